A PCI ID is a hexadecimal number, so `10fb` and `10FB` name the same device. Today `FindCatalogEntry` finds an entry only if the caller writes the hex letters in the same case as the package's XML file. Otherwise a supported NIC is logged as unsupported and 1 is returned.

Looking up an ID should succeed whichever case either side uses for the hex digits. Entries whose IDs differ only in that case should count as the same device, with the last one read kept under its own spelling. `CatalogKey` results and the log text must stay as they are.

`FindCatalogEntry` passes `pci_id` straight to `g_catalog.find`, and the map orders its keys byte by byte. The comment above that call states the consequence openly: the hex digits must be in the same letter case as in the XML, because `CatalogKey` only pads. The rule is therefore known, but it is a poor one. The four parts of the key are hexadecimal numbers, and the case of a hex letter carries no meaning.

Take an XML entry with venid `8086`, devid `10fb`, subvenid `8086` and subdevid `0003`. `ReadEntries` stores it under `8086-10fb-8086-0003`. A lookup of `8086-10FB-8086-0003` reaches `g_catalog.end()`, writes the line saying that the NIC is not identified as supported, and returns 1. The package does carry firmware for exactly that device, so the log line is wrong.

The result matters to the adapter discovery code, which moves on to the next record when `FindCatalogEntry` returns anything but 0. An adapter with a differently written ID is then probably passed over for the whole run, and the only trace is a log line that blames the hardware. The catalog file and the code that reports adapter IDs are separate sources, so relying on both to use the same case is fragile.

The same byte-wise comparison has a second effect while loading. If the file lists `10fb` and later `10FB` with otherwise equal IDs, `ReadEntries` creates two map entries for one device. The existing rule is that a repeated key keeps the last entry, but it does not apply here because the two texts differ. Once lookups ignore case, this has to be settled too, or the answer would depend on which of the two entries the search happens to reach.

The obvious short solution is to convert the case inside `CatalogKey`. I decide against it because `CatalogKey` is public and its result is a text that other code may print or compare. Its contract is to pad the IDs, and a caller that passes `10fb` gets `10fb` back today. The keys exposed by `FirmwareCatalog()` would also change their spelling for any package written in the other case.

Giving the map a comparator that ignores case would be neat, but `FirmwareCatalogMap` is declared in the header as a plain `std::map`, and other files use that type. Scanning the whole map after a failed exact lookup would also work. It would, however, need the same scan for each entry stored during a load, and it would still need a rule for two spellings of one device.

Instead I keep a second private map, `g_spellings`, from the key in one fixed case to the key as it stands in `g_catalog`. `FoldKey` produces the fixed form by turning `a` to `f` into capitals and leaving every other character alone. I limit it to those six letters because they are the only hex digits that have a case, so the lookup does not become looser than the reason for it. The cost is a second structure that has to stay in step with the first.

Keeping the two in step is manageable because the catalog changes in just two ways. `StoreEntry` handles each entry read from the file, and `ResetFirmwareCatalog` empties the catalog. The reset must clear both maps. If `g_spellings` kept its contents, a later lookup would find a spelling whose entry is gone, and `g_catalog.at` would throw.

In `StoreEntry`, the folded key selects the recorded spelling. If that spelling differs from the new key, the entry under the old spelling is erased and the new spelling is recorded. For a device seen for the first time the recorded spelling is an empty string, and erasing it removes nothing, since a key always contains at least its three dashes. The assignment `g_catalog[key] = entry` stays as it is, so an exactly repeated key is still assigned over the existing entry, as it is now. I erase the old key rather than assign through it, so that the map key always agrees with the ID texts inside the entry.

With the example above, `FoldKey` gives `8086-10FB-8086-0003` both for the stored key and for the lookup. `g_spellings` leads to `8086-10fb-8086-0003`, the entry is copied out, and the result is 0. The lookup `8086-10fb-8086-0003` also succeeds, as it does today. If the file lists the `10fb` entry first and the `10FB` entry after it, the catalog now holds one entry under the `10FB` spelling, and both lookups return it. Today each lookup returns its own entry, so this is a visible difference, and it follows the existing rule that the last entry wins.

An ID that matches no entry in either case still writes the same message with `pci_id` as the caller wrote it, returns 1 and leaves `*entry` alone. The lookup does not start padding its argument, so an unpadded text still fails unless it is a key as it stands. Code that searches the map from `FirmwareCatalog()` directly still compares byte by byte. Whether any code outside the tests does so with a text from another source still has to be checked.

A test should load a catalog with lower-case letters and look it up in upper case, then do the reverse, and include one lookup with mixed case. Another should list one device in both spellings with different `rom` values and expect a single entry that carries the later value and the later key. I would also load, reset and look up again, expecting 1, since that pins down that `g_spellings` is emptied along with the catalog. Finally, a lookup that differs in an actual digit must still fail, so that the wider match stays limited to letter case.

@@ -3,7 +3,8 @@
  * padded PCI-ID texts, and looks entries up by that key. LoadFirmwareCatalog parses the file and
  * logs any failure; on success it walks the nic groups and their nic entries into the map. A load
  * never clears the map, so a second load overwrites equal keys and keeps all other entries until
- * ResetFirmwareCatalog runs.
+ * ResetFirmwareCatalog runs. Two keys that differ only in the letter case of their hex digits name
+ * the same device and count as equal; the map holds such a key in the spelling read last.
  */
 #include "inventory/catalog.h"
 
@@ -19,6 +20,10 @@
 constexpr int kIdWidth = 4;
 
 FirmwareCatalogMap g_catalog;
+
+// FoldKey of a key -> that key as g_catalog holds it. Every key of g_catalog has exactly one
+// record here, so the two maps are always changed together.
+std::map<std::string, std::string> g_spellings;
 
 // An element without a name counts as " ", which matches nothing.
 bool NameIs(const XmlNode& node, const char* name) {
@@ -53,6 +58,29 @@
   return entry;
 }
 
+// The key with its hex digits in capitals, the form in which two keys are compared: "10fb" and
+// "10FB" are the same number. Every other character stays as it is.
+std::string FoldKey(std::string key) {
+  for (char& c : key) {
+    if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return key;
+}
+
+// Puts an entry into the catalog under its key as written. An entry for the same device under
+// another spelling of the key is replaced, so a device never has two entries.
+void StoreEntry(const CatalogEntry& entry) {
+  const std::string key = CatalogKey(entry.venid, entry.devid, entry.subvenid, entry.subdevid);
+  std::string& spelling = g_spellings[FoldKey(key)];
+  if (spelling != key) {
+    // A device not seen before has the spelling "", which is no key, so nothing is erased.
+    g_catalog.erase(spelling);
+    spelling = key;
+  }
+  // A new key starts cleared and is then assigned, so a repeated key keeps the last one.
+  g_catalog[key] = entry;
+}
+
 // Entries stand two levels down: root / nic / nic.
 void ReadEntries(const XmlNode& root) {
   for (int i = 0; i < root.ChildCount(); ++i) {
@@ -62,9 +90,7 @@
     for (int j = 0; j < group.ChildCount(); ++j) {
       XmlNode element = group.ChildAt(j);
       if (!NameIs(element, "nic")) continue;
-      CatalogEntry entry = ReadEntry(element);
-      // A new key starts cleared and is then assigned, so a repeated key keeps the last one.
-      g_catalog[CatalogKey(entry.venid, entry.devid, entry.subvenid, entry.subdevid)] = entry;
+      StoreEntry(ReadEntry(element));
     }
   }
 }
@@ -76,6 +102,7 @@
 }
 void ResetFirmwareCatalog() {
   g_catalog.clear();
+  g_spellings.clear();
 }
 
 std::string CatalogKey(const std::string& venid, const std::string& devid,
@@ -106,14 +133,14 @@
 }
 
 int FindCatalogEntry(const std::string& pci_id, CatalogEntry* entry) {
-  // The match is exact byte for byte, so the hex digits must be in the same letter case as the XML
-  // has them, since CatalogKey only pads.
-  auto found = g_catalog.find(pci_id);
-  if (found == g_catalog.end()) {
+  // The hex digits match in either letter case, whatever the XML uses. CatalogKey only pads, so
+  // the case is evened out here; all other characters must be the same.
+  auto spelling = g_spellings.find(FoldKey(pci_id));
+  if (spelling == g_spellings.end()) {
     UI().Write("NIC with PCI ID %s is not identified as a supported VAroru P3 NIC.\n",
                pci_id.c_str());
     return 1;
   }
-  *entry = found->second;
+  *entry = g_catalog.at(spelling->second);
   return 0;
 }
